The descriptor test spreads its expectations over several spots. The parameter count 29 is written out in both size checks and both loops, yet nothing checks that the table of expected rows has that many entries. Choice names are checked after the main loop, with a second loop that makes exceptions for two indices, and nearly every row repeats that it is continuous. Put everything expected of a parameter in its table row, including its index constant, and take the expected count from the table. A new parameter should then need one new row, and no existing check may be lost.

The test compares the descriptors of a `Veltrane` instance with a table of expected rows. The table holds most of what is expected, but not all of it. The number of parameters stands outside as the literal 29, and the choice names stand in separate statements after the main loop. Whoever adds a parameter has to find these spots, and the comment above the table already warns that the count must be raised "here and in the loops below".

The literal occurs four times in code: in the check on `numParams()`, in the check on `values.size()`, and as the bound of two loops. The two fatal checks guard the indexing of `plugin.params` and say nothing about the table itself. `rows` is a plain array whose length comes from its initializer, and that length is never compared with anything. The loop bound and the table agree only because someone counted correctly.

An example shows the consequence. Suppose the `power` row is lost by accident, so that `rows` has 28 entries. Under the present lines `numParams()` is still 29 and both fatal checks pass. The loop then runs to `i` = 28 and reads `rows[28]`, one element past the end of the array, which is undefined behaviour. With the count taken from the table, the first check compares 29 with 28 and the test stops there with a clear message.

The choice names have a similar weakness. After the main loop, the test compares the lists at `kAlgorithm` and `kQuality` and then walks over all parameters again to confirm that the others have no list. That second walk needs a condition excluding the same two indices, so the knowledge of which parameters are choices appears twice there and a third time in the kind column. A further choice parameter would require a change in each of these spots.

I therefore give `Row` a `choices` member and compare it in the main loop beside the other fields. The two choice rows list their names, and every other row leaves the member empty. Comparing a descriptor's list with an empty vector is the same check as `choices.empty()`, so the second loop becomes superfluous. A failure also gains something, because it falls under the existing `SCOPED_TRACE` and reports the id together with the index.

The separate statements do one thing that a plain `choices` column would lose. They reach the descriptors through `kAlgorithm` and `kQuality`, and so confirm that these constants point at the right parameters. If I compared by position alone, that link would disappear from this test. Each row therefore starts with its `ParamIndex` constant, and the loop checks that the constant equals the row's position. The enum lists the constants in the same order as the rows, from `kOutput` at 0 to `kPower` at 28, so the check holds for the program as it stands.

This makes the test slightly stricter than before, which I consider welcome. Take `kLowX` and `kHighX`, which are 10 and 11. If someone swapped them in the enum while the descriptors kept their order, the present comparisons in this test would still pass, since they go by position and use only two constants. Under the new lines the `lowx` row sits at position 10 while its constant is 11, and the index check fails there. It fails for `highx` at position 11 as well.

I considered dropping the position entirely and looking up each descriptor through the row's constant. That would be shorter, but it would weaken the test: a row moved in the table would still find its descriptor, and the order the host sees would no longer be pinned by the table. Keeping the position as the index and checking the constant against it covers both the order and the constants.

The kind column is mostly noise. Of the 29 rows, 26 pass the local shorthand `C`, and only `algorithm`, `quality` and `power` differ. I move `kind` behind the other fields and give it the default `ParamKind::Continuous`, so that only the three exceptions state one. The comparison of `d.kind` with `r.kind` stays in the loop, so a continuous parameter that turned into a switch would still fail. The shorthand then has no use and goes away.

The defaults need some care with the language. `Row` stays an aggregate, and an aggregate with default member initializers can be brace-initialized from C++14 on. The framework's headers already use default member initializers freely, but whether the build selects C++14 or later still has to be checked; a current GoogleTest probably requires it anyway. I also give `choices` an explicit empty default, so that compilers which warn about missing initializers have no reason to do so for the short rows.

For the table I use a `std::vector<Row>` instead of an array. Its `size()` then gives the expected count directly, without a division of `sizeof` values or a helper. The loop index becomes a `size_t`, which fits both `rows` and `plugin.params` and makes the cast at `plugin.params` unnecessary. `numParams()` returns an `int32_t`, so the size is cast for that one comparison to avoid mixing signed and unsigned operands. Copying 29 small rows into a vector is of no consequence in a test.

Some comments have to follow. The sentence about raising the count becomes false and is replaced by one saying that the number of rows is the expected count. The explanation that reordering algorithm names would relabel stored settings is still important, so it moves next to the `algorithm` row. The remark that `power` is a switch and has no list moves to the description of `Row`. The comment on skew and automation speaks of all 29 parameters and remains true.

The limits, defaults, units, names and decimals keep their values, and they are still compared exactly. Both size checks remain fatal, because the loop still indexes without a bounds test. The table has 29 rows, so the count demanded of the plug-in is 29, just as it is today. What the test should pin down is unchanged apart from the index constants: the count, the order, each descriptor's fields, and a choice list exactly where one belongs. Only the test itself changes.

@@ -35,56 +35,62 @@
 
 TEST(ParameterSet, DescriptorsInHostOrder) {
     // One expected descriptor. Limits and default are plain values in the given unit, not
-    // normalized ones, and log tells whether the cell maps to them logarithmically.
+    // normalized ones, and log tells whether the cell maps to them logarithmically. A row that
+    // gives no kind is continuous. Choices stay empty for all but the choice rows; power has none
+    // either, since it is a switch and not a choice.
     struct Row {
-        const char* id; const char* name; const char* unit; ParamKind kind;
+        ParamIndex index; const char* id; const char* name; const char* unit;
         float min, max, def; bool log; uint32_t decimals;
+        ParamKind kind = ParamKind::Continuous;
+        std::vector<std::string> choices = {};
     };
-    const auto C = ParamKind::Continuous;
     // A row's position is the parameter index it is checked against, so inserting or moving a row
-    // shifts every later one. A new parameter also needs the count of 29 raised here and in the
-    // loops below.
-    const Row rows[] = {
-        {"output", "Output", "dB", C, -24, 12, 0, false, 1},
-        {"algorithm", "Algorithm", "", ParamKind::Choice, 0, 4, 0, false, 2},
-        {"decay", "Decay", "s", C, 0.2f, 20, 2.6f, true, 2},
-        {"predelay", "Pre-Delay", "ms", C, 0.5f, 500, 18, true, 0},
-        {"size", "Size", "%", C, 50, 150, 100, false, 0},
-        {"damping", "Damping", "%", C, 0, 100, 20, false, 0},
-        {"balance", "ER/Late", "%", C, -100, 100, 0, false, 0},
-        {"mix", "Mix", "%", C, 0, 100, 30, false, 0},
-        {"lowmult", "Low Decay", "x", C, 0.25f, 3, 1.25f, true, 2},
-        {"highmult", "High Decay", "x", C, 0.1f, 1.5f, 0.6f, true, 2},
-        {"lowx", "Low X-Over", "Hz", C, 80, 800, 250, true, 0},
-        {"highx", "High X-Over", "Hz", C, 1000, 16000, 4500, true, 0},
-        {"inhp", "Input HP", "Hz", C, 10, 1000, 40, true, 0},
-        {"inlp", "Input LP", "Hz", C, 1000, 20000, 16000, true, 0},
-        {"diffusion", "Diffusion", "%", C, 0, 100, 75, false, 0},
-        {"buildup", "Build-Up", "%", C, 0, 100, 35, false, 0},
-        {"ersize", "ER Size", "%", C, 0, 100, 65, false, 0},
-        {"spread", "Spread", "%", C, 0, 100, 60, false, 0},
-        {"erlevel", "ER Level", "dB", C, -24, 6, -6.9f, false, 1},
-        {"latelevel", "Late Level", "dB", C, -24, 6, 0, false, 1},
-        {"width", "Width", "%", C, 0, 150, 100, false, 0},
-        {"modrate", "Mod Rate", "Hz", C, 0.05f, 3, 0.45f, true, 2},
-        {"moddepth", "Mod Depth", "%", C, 0, 100, 30, false, 0},
-        {"quality", "Quality", "", ParamKind::Choice, 0, 1, 1, false, 2},
-        {"inl", "In L", "dB", C, -60, 0, -60, false, 1},
-        {"inr", "In R", "dB", C, -60, 0, -60, false, 1},
-        {"outl", "Out L", "dB", C, -60, 0, -60, false, 1},
-        {"outr", "Out R", "dB", C, -60, 0, -60, false, 1},
-        {"power", "Power", "", ParamKind::Switch, 0, 1, 1, false, 2},
+    // shifts every later one. The number of rows is the expected parameter count.
+    const std::vector<Row> rows = {
+        {kOutput, "output", "Output", "dB", -24, 12, 0, false, 1},
+        // A name's position is the plain value of the choice: 0 is Concert Hall and 4 is Studio
+        // Plate, matching the limits. Reordering the names would relabel stored settings.
+        {kAlgorithm, "algorithm", "Algorithm", "", 0, 4, 0, false, 2, ParamKind::Choice,
+         {"Concert Hall", "Scoring Stage", "Vocal Chamber", "Studio Room", "Studio Plate"}},
+        {kDecay, "decay", "Decay", "s", 0.2f, 20, 2.6f, true, 2},
+        {kPreDelay, "predelay", "Pre-Delay", "ms", 0.5f, 500, 18, true, 0},
+        {kSize, "size", "Size", "%", 50, 150, 100, false, 0},
+        {kDamping, "damping", "Damping", "%", 0, 100, 20, false, 0},
+        {kBalance, "balance", "ER/Late", "%", -100, 100, 0, false, 0},
+        {kMix, "mix", "Mix", "%", 0, 100, 30, false, 0},
+        {kLowMult, "lowmult", "Low Decay", "x", 0.25f, 3, 1.25f, true, 2},
+        {kHighMult, "highmult", "High Decay", "x", 0.1f, 1.5f, 0.6f, true, 2},
+        {kLowX, "lowx", "Low X-Over", "Hz", 80, 800, 250, true, 0},
+        {kHighX, "highx", "High X-Over", "Hz", 1000, 16000, 4500, true, 0},
+        {kInputHp, "inhp", "Input HP", "Hz", 10, 1000, 40, true, 0},
+        {kInputLp, "inlp", "Input LP", "Hz", 1000, 20000, 16000, true, 0},
+        {kDiffusion, "diffusion", "Diffusion", "%", 0, 100, 75, false, 0},
+        {kBuildUp, "buildup", "Build-Up", "%", 0, 100, 35, false, 0},
+        {kErSize, "ersize", "ER Size", "%", 0, 100, 65, false, 0},
+        {kSpread, "spread", "Spread", "%", 0, 100, 60, false, 0},
+        {kErLevel, "erlevel", "ER Level", "dB", -24, 6, -6.9f, false, 1},
+        {kLateLevel, "latelevel", "Late Level", "dB", -24, 6, 0, false, 1},
+        {kWidth, "width", "Width", "%", 0, 150, 100, false, 0},
+        {kModRate, "modrate", "Mod Rate", "Hz", 0.05f, 3, 0.45f, true, 2},
+        {kModDepth, "moddepth", "Mod Depth", "%", 0, 100, 30, false, 0},
+        {kQuality, "quality", "Quality", "", 0, 1, 1, false, 2, ParamKind::Choice, {"Eco", "HD"}},
+        {kMeterInL, "inl", "In L", "dB", -60, 0, -60, false, 1},
+        {kMeterInR, "inr", "In R", "dB", -60, 0, -60, false, 1},
+        {kMeterOutL, "outl", "Out L", "dB", -60, 0, -60, false, 1},
+        {kMeterOutR, "outr", "Out R", "dB", -60, 0, -60, false, 1},
+        {kPower, "power", "Power", "", 0, 1, 1, false, 2, ParamKind::Switch},
     };
     Veltrane plugin;
     // Both sizes are fatal checks because the loop indexes the descriptors without a bounds test.
-    ASSERT_EQ(plugin.numParams(), 29);
-    ASSERT_EQ(plugin.values.size(), 29u);
-    for (int32_t i = 0; i < 29; ++i) {
+    ASSERT_EQ(plugin.numParams(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(plugin.values.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const zyk::ParamDesc& d = plugin.params[static_cast<size_t>(i)];
+        const zyk::ParamDesc& d = plugin.params[i];
         // Adds the index and id to any failure below, which would otherwise show only the two
         // differing values.
         SCOPED_TRACE(std::string("index ") + std::to_string(i) + " " + r.id);
+        EXPECT_EQ(static_cast<size_t>(r.index), i);
         EXPECT_EQ(d.id, r.id);
         EXPECT_EQ(d.name, r.name);
         EXPECT_EQ(d.unit, r.unit);
@@ -96,23 +102,11 @@
         EXPECT_EQ(d.defaultValue, r.def);
         EXPECT_EQ(d.logarithmic, r.log);
         EXPECT_EQ(d.decimals, r.decimals);
+        EXPECT_EQ(d.choices, r.choices);
         // Skew and automation are the same for all 29, the meters included, so they have no column
         // in the table.
         EXPECT_EQ(d.skew, 1.0f);
         EXPECT_TRUE(d.automatable);
-    }
-    // The position in the list is the plain value of the choice: 0 is Concert Hall and 4 is Studio
-    // Plate, matching the 0 to 4 range in the table. Reordering the names would relabel stored
-    // settings.
-    const std::vector<std::string> algorithms = {"Concert Hall", "Scoring Stage", "Vocal Chamber", "Studio Room",
-                                                 "Studio Plate"};
-    EXPECT_EQ(plugin.params[kAlgorithm].choices, algorithms);
-    EXPECT_EQ(plugin.params[kQuality].choices, (std::vector<std::string>{"Eco", "HD"}));
-    for (int32_t i = 0; i < 29; ++i) {
-        // Power has no choice list either, since it is a switch and not a choice.
-        if (i != kAlgorithm && i != kQuality) {
-            EXPECT_TRUE(plugin.params[static_cast<size_t>(i)].choices.empty()) << i;
-        }
     }
 }
 
